The interoperability tests against vsftpd run only with the server set-up that the fixture gives by default, in which the user may write. The one refused MKD they meet there is for a directory that already exists, which is let go. A vsftpd that permits no writing is a common set-up and answers MKD with a permission refusal instead, which has to end the session.

Please cover such a read-only server. A path with a missing level should end the session with the permission message and go no deeper, and a path that already exists should be walked without an error.

`VsftpdInteropTest` starts its server in `SetUp` with a bare `server.Start()`. Nothing is set on `server` between the skip check and that call, so every test built on this class gets the fixture's default configuration. That configuration lets the user write, and as a result only half of the client's handling of a refused MKD is ever tried against a real vsftpd.

The half that is tried is the harmless one. `ADirectoryThatExistsIsLetGo` sends MKD for `/pub`, which exists, and its log check ends in "550 Create directory operation failed." The comment above it points out that this text has no word of permission, and that is why the refusal is let go. `MakeRemoteDirectory` decides by the reply's text: a refusal that holds "Permission" ends the session through teardown. The reply code is 550 in both cases, so the wording of a real server is exactly what an interoperability test should settle.

vsftpd has a setting for this situation. With `write_enable=NO` it refuses the commands that write, and it answers MKD with "550 Permission denied." That is a realistic server to meet, for instance a download area to which somebody points an upload by mistake. It also needs no trick with file ownership or modes below the root, which would depend on how the fixture's user is made.

`VsftpdFixture` already takes extra lines for the end of `vsftpd.conf` through `extraConfiguration`, and they must be in place before `Start`. Because `SetUp` starts the server before a test body runs, a test body sets them too late. Stopping and starting the server inside the body would make a second throw-away user and run the start-up twice, only to undo what `SetUp` has just done. I would rather have the lines known before the first start.

I therefore give `VsftpdInteropTest` a virtual `ServerConfiguration()` that returns an empty list, and `SetUp` assigns its result to `server.extraConfiguration` immediately before `Start`. A derived constructor could fill `server.extraConfiguration` as well, since `server` is a protected member. I prefer the virtual function because the assignment then stands next to the start that depends on it, and a derived class states only its lines. The call is made from `SetUp`, after the object is complete, so the override is the one that runs. The existing tests assign an empty list, which should be what the member holds anyway, so their server stays as it is.

The read-only cases go into a derived class, `ReadOnlyVsftpdInteropTest`, whose override returns the single line `write_enable=NO`. It inherits `SetUp`, so it is also skipped where vsftpd cannot be used, and a failed start still reports `ErrorText()`. I considered turning the setting on for the whole base class, but then any test that expects MKD to succeed would break, so a separate class is the right boundary.

The first case adds `pub` and asks `EnsureRemotePath` for `/pub/a/b`. The levels are `/pub`, `/pub/a` and `/pub/a/b`. On the default server `/pub` is entered, `/pub/a` is missing and gets made, and the walk goes on to the third level. On the read-only server the commands after the login are `CWD /pub`, `CWD /pub/a` and `MKD /pub/a`. The last of them is answered with "550 Permission denied.", `SessionUnwind` is thrown, and `/pub/a/b` is never probed.

The test has to pin down four things here: the throw, the message, the commands and the state of the disk. For the message I compare with `DirectoryPermissionDeniedMessage()`, since the question is which of the messages is chosen and not how it is worded. For the commands I compare the first five, because the teardown may send something of its own after the refusal, and that is not this test's concern. A separate check that `CWD /pub/a/b` is absent covers the walk stopping, whatever follows the fifth command. Finally, `/pub/a` must not exist below `server.Root()`.

The second case guards the opposite mistake, which is treating a read-only server as unusable for any path. With `pub` and `pub/a` both added, `EnsureRemotePath` on `/pub/a` should send only `CWD /pub` and `CWD /pub/a` after USER and PASS. No MKD goes out, so the server has nothing to refuse, and `ErrorMessage()` stays empty. The whole command list can be compared here, because the session is still open and no teardown has run. `AddFolder` works on the file system and does not go through FTP, so the setting does not get in its way. I add the parent first so that the test does not rely on nested creation.

Three comments need to follow. The one at the top of the file should mention the read-only server, and the one on `VsftpdInteropTest` should say that the default configuration can be added to. The one above `ADirectoryThatExistsIsLetGo` should point to its counterpart, because the two refusals share the code 550 and differ only in their text. None of the existing checks has to change.

@@ -1,5 +1,5 @@
 // The connect, the login and the directory walk against vsftpd, a server of another make than the
-// fixture's pyftpdlib.
+// fixture's pyftpdlib; the directory walk also against a vsftpd that permits no writing.
 
 #include "ftp/connect_to_server.h"
 #include "ftp/log_in.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Adds a vsftpd of its own to each test, on top of the client side that FtpClientTest sets up.
+// Adds a vsftpd of its own to each test, on top of the client side that FtpClientTest sets up. The
+// server has VsftpdFixture's default configuration unless ServerConfiguration adds to it.
 class VsftpdInteropTest : public FtpClientTest
 {
 protected:
@@ -26,8 +27,12 @@
         const QString why = VsftpdFixture::Unavailable();
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
+        server.extraConfiguration = ServerConfiguration();
         ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
     }
+
+    // Lines for the end of vsftpd.conf; a derived class overrides this for a server set up otherwise.
+    virtual QStringList ServerConfiguration() const { return {}; }
 
     VsftpdFixture server;
 };
@@ -77,7 +82,8 @@
                              "the remote directory exists and that you have spelled it correctly."));
 }
 
-// vsftpd answers a directory that exists already with 550 and no word of permission: let go.
+// vsftpd answers a directory that exists already with 550 and no word of permission: let go. The 550
+// that does speak of permission is the read-only server's, tested below.
 TEST_F(VsftpdInteropTest, ADirectoryThatExistsIsLetGo)
 {
     ASSERT_TRUE(server.AddFolder(QStringLiteral("pub")));
@@ -91,4 +97,42 @@
         SessionState.SessionLog.endsWith(QStringLiteral("\r\nMKD /pub\r\n550 Create directory operation failed.")));
 }
 
+// A vsftpd that permits no writing: it answers every MKD with "550 Permission denied.".
+class ReadOnlyVsftpdInteropTest : public VsftpdInteropTest
+{
+protected:
+    QStringList ServerConfiguration() const override { return {QStringLiteral("write_enable=NO")}; }
+};
+
+TEST_F(ReadOnlyVsftpdInteropTest, AMissingLevelEndsTheSessionWithThePermissionMessage)
+{
+    ASSERT_TRUE(server.AddFolder(QStringLiteral("pub")));
+    ASSERT_TRUE(Connect(server.PortText(), server.Host()));
+    ASSERT_TRUE(LogIn(server.User(), server.Password()));
+    EXPECT_THROW(EnsureRemotePath(QStringLiteral("/pub/a/b")), SessionUnwind);
+    EXPECT_EQ(ErrorMessage(), DirectoryPermissionDeniedMessage());
+
+    // The walk stops at the first level it may not make. Only the commands up to the refusal are
+    // compared, as the teardown may send some of its own.
+    const QStringList commands = server.Commands();
+    EXPECT_EQ(commands.mid(0, 5),
+              QStringList({"USER " + server.User(), "PASS <password>", "CWD /pub", "CWD /pub/a", "MKD /pub/a"}));
+    EXPECT_FALSE(commands.contains(QStringLiteral("CWD /pub/a/b")));
+    EXPECT_FALSE(QFileInfo::exists(server.Root() + QStringLiteral("/pub/a")));
+}
+
+TEST_F(ReadOnlyVsftpdInteropTest, APathThatExistsIsWalkedWithoutAnError)
+{
+    ASSERT_TRUE(server.AddFolder(QStringLiteral("pub")));
+    ASSERT_TRUE(server.AddFolder(QStringLiteral("pub/a")));
+    ASSERT_TRUE(Connect(server.PortText(), server.Host()));
+    ASSERT_TRUE(LogIn(server.User(), server.Password()));
+    EnsureRemotePath(QStringLiteral("/pub/a"));
+
+    // No level is missing, so no MKD is sent that the server could refuse.
+    EXPECT_EQ(server.Commands(),
+              QStringList({"USER " + server.User(), "PASS <password>", "CWD /pub", "CWD /pub/a"}));
+    EXPECT_EQ(ErrorMessage(), QString());
+}
+
 } // namespace
